When a ship's vessel cannot be created while a scenario is being loaded, because its module or a mesh fails, nothing ties the failure to a ship. The world's log should name the ship, its class and its scenario line, while callers keep getting the same exception.

In populate, each ship goes straight to w.create_vessel, and whatever that call throws leaves the loop untouched. Classes have already passed check_classes by then, so what remains is mostly a module that does not load or a mesh that is missing or unreadable. Those errors are about the module file or the mesh, and probably say nothing of the ship. In a scenario with several ships, the user then has to work out which entry caused the failure.

The obvious alternative is to turn the failure into a ScenarioError, but populate is documented to let the world's own exceptions through when a module fails, and a caller may tell a MeshError from a fault in the scenario text. I therefore keep the exception and write a line to the world's log before rethrowing. A bare throw preserves the dynamic type and message, which throwing e again would not. I build the log text through a ScenarioError that is never thrown, because its constructor already adds the file and line prefix, leaves the number out when the line is 0, and clips long quoted text.

Take ship 'Alpha' of class 'Heavy' at line 12 of fleet.scn, with a creation error reading "cannot open Heavy.so". Today populate only passes that error on. With the change, the log also gets "fleet.scn:12: ship 'Alpha' of class 'Heavy' could not be created: cannot open Heavy.so", and the caller still catches the original error. A ship that is created without trouble writes nothing extra.

The handler covers std::exception, which is the base of both ModuleError and MeshError; anything else passes through without a log line. A test should load two ships where only the second one's module is missing, then check that the exception is still a ModuleError and that the log names the second ship and its line, but has no such line for the first.

@@ -67,6 +67,20 @@
 
 namespace {
 
+// Creates a ship's vessel. What the world throws tells of a module or a mesh, not of the ship that
+// needed it, so the ship and its line go to the world's log before the exception passes on as it is.
+Vessel *create_ship(World &w, const std::string &file, const Ship &ship) {
+  try {
+    return w.create_vessel(ship.name, ship.class_name, nullptr);
+  } catch (const std::exception &e) {
+    // never thrown: it words the log line as a scenario fault is worded, place first, quotes clipped
+    const ScenarioError note(file, ship.line, "ship '" + ship.name + "' of class '" + ship.class_name +
+                                                  "' could not be created: " + e.what());
+    w.write_log(note.what());
+    throw;
+  }
+}
+
 // " (did you mean 'X'?)" for a class name no class file has, "" for one that one has.
 std::string class_suggestion(const std::string &config_dir, const std::string &name) {
   const auto same = [](const std::string &a, const std::string &b) {
@@ -113,7 +127,7 @@
 void populate(World &w, const Scenario &s) {
   check_classes(w, s);
   for (const Ship &ship : s.ships) {
-    Vessel *v = w.create_vessel(ship.name, ship.class_name, nullptr);
+    Vessel *v = create_ship(w, s.file, ship);
     fuel(s.file, ship, *v);   // first: a landed ship sinks into its springs by its weight
     place(*v, ship);
     check_initial_state(*v, ship, s.file);
